The raised-marks tests accept two runs as neighbours even when a paragraph ends between them, so a mark that closes one paragraph can be checked against the first word of the next. A pair should count only within one paragraph; otherwise a split line can go unnoticed.

`Read` collects the body's text runs into one flat vector, and each `Run` keeps only its text and its `moved` value. `FindPair` then compares `runs[k]` with `runs[k + 1]` by last and first word. The paragraph boundary is already lost at that point, so the last run of one paragraph and the first run of the next look exactly like two runs on one line.

Take a body with one paragraph holding "note." and a superscript "1", followed by a second paragraph "The end". Under the present loop, the pair "1" and "The" is found at the second and third runs, with moves 1 and 0, although the mark belongs to the sentence before it. With the paragraph compared as well, that candidate is rejected and the search goes on to later runs; here there are none, so the result is `std::nullopt`. The pair "note." and "1" is still found, because both runs share a paragraph.

I record the paragraph in `Run` while the XML is still loaded, using the nearest `w:p` ancestor, because a run may sit inside another element such as a hyperlink. The `hash_value()` of that node is a plain number that identifies it within one document, so it can outlive the parsed tree, whereas a stored node handle would dangle. A counter that goes up whenever the paragraph changes would be weaker: if a text box interrupted a paragraph, the runs after it would get a new number. Blank runs are still left out, so a gap or tab between two words of one paragraph does not break a pair.

The end-to-end checks become stricter, since a conversion that puts the two words in separate paragraphs now fails to give the pair. The expected pairs probably all stand on one line of their page, so they should still be found. A small case with handwritten XML should pin down both outcomes, the accepted pair and the rejected one, because it needs no external tool.

@@ -42,6 +42,7 @@
 struct Run {
   std::string text;
   int moved = 0;
+  size_t paragraph = 0;  // tells the paragraphs of one document apart
 };
 
 // The body's text runs in order (blank ones left out), and how many
@@ -58,7 +59,9 @@
   for (const auto& r : doc.select_nodes("//w:body//w:r[w:t]")) {
     std::string text;
     for (const auto& t : r.node().children("w:t")) text += t.text().get();
-    if (!Trimmed(text).empty()) out.runs.push_back({Trimmed(text), Moved(r.node().child("w:rPr"))});
+    if (Trimmed(text).empty()) continue;
+    const pugi::xml_node paragraph = r.node().select_node("ancestor::w:p[1]").node();
+    out.runs.push_back({Trimmed(text), Moved(r.node().child("w:rPr")), paragraph.hash_value()});
   }
   for (const auto& rPr : doc.select_nodes("//w:body//w:pPr/w:rPr"))
     if (Moved(rPr.node()) != 0) ++out.movedParagraphMarks;
@@ -76,10 +79,22 @@
 std::optional<std::pair<Run, Run>> FindPair(const std::vector<Run>& runs, const Pair& pair) {
   const auto lastWord = [](const std::string& text) { return text.substr(text.find_last_of(' ') + 1); };
   const auto firstWord = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  // The last run of a paragraph and the first of the next are no pair.
   for (size_t k = 0; k + 1 < runs.size(); ++k)
-    if (lastWord(runs[k].text) == pair.first && firstWord(runs[k + 1].text) == pair.second)
+    if (runs[k].paragraph == runs[k + 1].paragraph && lastWord(runs[k].text) == pair.first &&
+        firstWord(runs[k + 1].text) == pair.second)
       return std::make_pair(runs[k], runs[k + 1]);
   return std::nullopt;
+}
+
+TEST(VQDocxRaisedMarksEndToEnd, MarkAndTheNextParagraphAreNoPair) {
+  const Written written = Read(
+      "<w:body><w:p><w:r><w:t>note.</w:t></w:r>"
+      "<w:r><w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>1</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>The end</w:t></w:r></w:p></w:body>");
+  ASSERT_EQ(written.runs.size(), 3u);
+  EXPECT_TRUE(FindPair(written.runs, {"note.", "1", 0, 1}));
+  EXPECT_FALSE(FindPair(written.runs, {"1", "The", 1, 0}));
 }
 
 // How far the bottom of the second word's box stands above the first's,
